When the windows of one run lie in several files, the code treats the first file as if it stood for every core. With several .rsx files, only the first file's session is read, so a core that session does not cover appears without its saved rows, looks and view. When a window does not match its core, the error names the capture's first file, even if that file holds a different core. Each core should take its saved element from the file that gave its first window, and the error should name that file.

Two places fall back on `capture.files.first()` where they mean something narrower. At the end of `readViewedCapture`, `takeElements` runs once, for the first file, if its format is rsx. In `addCore`, the `Failure` for a window that does not match also names the first file. Both are right for a capture of one file, and both go wrong once a run's cores are spread over several files.

The session half costs the user more. A `ViewedCore` starts with an empty element, and `takeElements` is the only one of these functions that fills it. The comment above that function says that rows, their looks and the view are in the elements of a session only. A core whose element stays null therefore has none of that to show, although its own file may well hold it.

Take `run_core0_window0.rsx` and `run_core1_window0.rsx`, and suppose that each session has a Window element for its own core only, which is probably how a file of one window is written. Today both files are read, and then the first session alone yields an element with `saved.core` 0. Core 0 gets it, and the `window` of core 1 stays null. With the new lines, the second file is asked for its session as well, and core 1 receives the element stored there.

The error half is smaller but misleading. Suppose a run has `run_core0_window0.csv`, `run_core1_window0.csv` and `run_core1_window1.csv`, and the last one has fewer samples than the window before it. `isLike` compares it with the first window of core 1, which is correct, but the message says that its signals or samples are not those of `run_core0_window0.csv`. That file was never part of the comparison. With the new lines, the message ends in `run_core1_window0.csv`, and its wording is otherwise the same.

Both faults have one cause: after a core is stored, nothing remembers which file it came from. I therefore keep that fact while reading. `sources` is a `QStringList` parallel to `capture.cores`, and `addCore` appends to both together, so their indices always agree. It belongs to the reading alone, so it is a local of `readViewedCapture` that is passed down. A new member of `ViewedCore` would need a change to the header for something that no viewer has to know.

The obvious shortcut is to call the present `takeElements` for every file and leave its search alone. That is unsafe, because the search goes by `place`, and a place only has a meaning within the configuration of one file. If every window file had its core at place 0, the second window of core 0 would find core 0 already served and hand its element to core 1, which also sits at place 0 and is still empty. Showing the looks of the wrong core is worse than showing none.

So the search gets one more condition: the core must have come from the session that is being read. Then `saved.core` and `core.capture.place` both refer to the same file. The rest of the rule stays, namely the first core of that place without an element. For a single .rsx file every entry of `sources` is that file, so the condition always holds and the result is what it is today.

The elements need an owner. `ViewedCapture` has one `document`, and `readSession` states that its elements live as long as the document handed to it. Reading a second session straight into `capture.document` would replace the content under the elements already taken. I read each session into a local `QDomDocument` instead. The first one becomes `capture.document`, which is cheap because a `QDomDocument` is a shared handle, and its elements are used as they are.

For later sessions, the local document ends with the function, so their elements have to move. `importNode` with a deep copy creates an element that belongs to `capture.document`, and appending it to the document element makes it part of the tree. That keeps the meaning of the field: the windows of all cores lie in that document. The copy is added behind whatever the first session holds. I still have to check that no viewer walks the document by itself and would be surprised by the extra children.

The session is now taken in `readInto`, right after the cores of the file are added. A file that only continues known cores does not occur in `sources`, so its session is not opened a second time for nothing. With ten window files of one core, only the first is read as a session, just as now. The format test stays the same comparison with `rsx`, only applied to the file at hand, so captures in csv or vcd still end with an empty document.

One result changes beyond the null elements. If the first session happens to hold a Window element for core 1 as well, core 1 gets that element today, although its samples come from another file. Afterwards it gets the element of its own first file. I think that is the right choice, because the layout and the looks then come from the same file as the samples they describe.

When a core has windows in several sessions, the element of the first one counts, and the looks saved in the later ones are not merged. There is one `window` per core, and the later windows have been checked to carry the same signal labels and length, so the first element describes them too. This also matches what core 0 gets today.

A test should read two .rsx files of different cores and expect a non-null `window` on both, each with the content of its own file, still readable after `readViewedCapture` has returned. A second case should give both files the same place and add another window of core 0 between them, because that is where a careless search hands out the wrong element. A single .rsx file with two cores should keep its present result.

For the error, a test needs a run of two cores in which a later window of core 1 has another length. It should pin the whole message, with the first window file of core 1 at its end. The same mismatch in core 0 should still name the first file of the capture, since that is where the core began. The comment at the top and the one in `readViewedCapture` speak of the first session alone, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * are known by names that end in _coreN_windowM and an ending; filesByCapture groups them by the
  * rest of the name and sorts them by core and window. readViewedCapture reads each file with hints
  * of its own and appends the windows of a core already seen after checking them against that
- * core's first window. When the first file is an .rsx session, it also takes that session's saved
- * Window elements into the capture's document.
+ * core's first window. From .rsx sessions it also takes the saved Window element of each core, out
+ * of the file that gave the core's first window. The capture's document is that of the first
+ * session, with copies of the elements from further sessions added to it.
  */
 #include "workbench/viewedcapture.h"
 
@@ -82,42 +83,72 @@
            (isNamed ? QStringLiteral(": %1").arg(core.module) : QString());
 }
 
-/// The windows of further files follow those of the first.
-void addCore(ViewedCapture& capture, CoreCapture const& core, QString const& path)
-{
-    for (ViewedCore& known : capture.cores) {
-        if (known.capture.index != core.index)
+/// The windows of further files follow those of the first. `sources` has an entry for each of the
+/// capture's cores: the file that gave its first window.
+void addCore(ViewedCapture& capture, QStringList& sources, CoreCapture const& core,
+             QString const& path)
+{
+    for (int i = 0; i < capture.cores.size(); ++i) {
+        CoreCapture& known = capture.cores[i].capture;
+        if (known.index != core.index)
             continue;
         for (CapturedWindow const& window : core.windows) {
             // Each later window is compared with the first window of that core, so all windows of
-            // a core share signals and length.
-            if (!isLike(known.capture.windows.first(), window))
+            // a core share signals and length. The message names the file of that first window.
+            if (!isLike(known.windows.first(), window))
                 throw Failure{Status::Configuration,
                               QStringLiteral("%1: its signals or samples are not those of %2")
-                                  .arg(path, capture.files.first())};
-            known.capture.windows << window;
+                                  .arg(path, sources.at(i))};
+            known.windows << window;
         }
         return;
     }
     // A core seen for the first time becomes a new entry without a session element yet.
     capture.cores << ViewedCore{nameOf(core), core, {}};
-}
-
-/// Rows, their looks and the view are in the elements of a session only.
-void takeElements(ViewedCapture& capture, QString const& session)
-{
-    for (VEK::SessionWindow const& saved : VEK::readSession(session, capture.document)) {
-        // Each saved window goes to the first core of its place that has no element yet.
-        auto const isIt = [&](ViewedCore const& core) {
-            return core.capture.place == saved.core && core.window.isNull();
-        };
-        auto const core = std::find_if(capture.cores.begin(), capture.cores.end(), isIt);
-        if (core != capture.cores.end())
-            core->window = saved.window;
-    }
-}
-
-void readInto(ViewedCapture& capture, QString const& path, CaptureHints const& hints)
+    sources << path;
+}
+
+/// The first core out of `session` that has this place and no element yet; -1 for none. Places of
+/// different files can't be compared, as each file counts the cores of its own configuration.
+int coreWithoutElement(ViewedCapture const& capture, QStringList const& sources,
+                       QString const& session, int place)
+{
+    for (int i = 0; i < capture.cores.size(); ++i) {
+        ViewedCore const& core = capture.cores.at(i);
+        if (sources.at(i) == session && core.capture.place == place && core.window.isNull())
+            return i;
+    }
+    return -1;
+}
+
+/// A copy of an element of another document that lies in `document` and lives as long as it.
+QDomElement copyInto(QDomDocument& document, QDomElement const& window)
+{
+    QDomNode const copy = document.importNode(window, true);
+    return document.documentElement().appendChild(copy).toElement();
+}
+
+/// Rows, their looks and the view are in the elements of a session only. Gives them to the cores
+/// whose first window came from this session.
+void takeElements(ViewedCapture& capture, QStringList const& sources, QString const& session)
+{
+    QDomDocument document;
+    QList<VEK::SessionWindow> const windows = VEK::readSession(session, document);
+    // The first session's document becomes the capture's; elements of others are copied there.
+    bool const isFirst = capture.document.isNull();
+    if (isFirst)
+        capture.document = document;
+    for (VEK::SessionWindow const& saved : windows) {
+        int const core = coreWithoutElement(capture, sources, session, saved.core);
+        if (core < 0)
+            continue;
+        capture.cores[core].window =
+            isFirst ? saved.window : copyInto(capture.document, saved.window);
+    }
+}
+
+void readInto(ViewedCapture& capture, QStringList& sources, QString const& path,
+              CaptureHints const& hints)
 {
     WindowFile const name(path);
     CaptureHints ownHints = hints;
@@ -128,7 +159,10 @@
     CaptureFile const file = readCaptureFile(path, ownHints);
     capture.warnings << file.warnings;
     for (CoreCapture const& core : file.cores)
-        addCore(capture, core, path);
+        addCore(capture, sources, core, path);
+    // A session that only continues known cores has no element to give.
+    if (sources.contains(path) && VEK::Cli::captureFormat(path) == QLatin1String("rsx"))
+        takeElements(capture, sources, path);
 }
 
 } // namespace
@@ -184,11 +218,10 @@
             QStringLiteral("%1: no file is of core %2").arg(files.first()).arg(*hints.core)};
     // The title is made from the files that are left after the filter.
     capture.title = titleOf(capture.files);
+    // For each of capture.cores the file that gave its first window. When that is an rsx session,
+    // the core's element comes from there; capture.document then holds the elements of all cores.
+    QStringList sources;
     for (QString const& path : qAsConst(capture.files))
-        readInto(capture, path, hints);
-    // Only the first file's session is read, and only when its format is rsx; capture.document
-    // then holds the elements the cores refer to.
-    if (VEK::Cli::captureFormat(capture.files.first()) == QLatin1String("rsx"))
-        takeElements(capture, capture.files.first());
+        readInto(capture, sources, path, hints);
     return capture;
 }
